The test of one key pressed twice within a millisecond compares only whether each event is a press and whether it repeats, so a window that reported the wrong key would still pass. No step there lets two keys overlap and then releases both, which is how fast typing looks. The reported key code should be checked too, and two rolled keys should be covered. The key tests and the other tests that open a window with one to three controls also repeat the same set-up by hand. That set-up should be stated once, with every present check kept.

The weakness I start from is in `RollingKeysOrderSameKeyTwiceWithinAMillisecondIsTwoPresses`. It collects the `Event_Type::Key` events into a `Got`, a vector of pairs holding `e.key.pressed` and `e.key.repeat`. The virtual-key code in `e.key.vk` is dropped at that point. The test therefore proves that the right number of presses and releases arrive with the right marks, but it says nothing about which key they belong to.

The popup part at the end of that test shows the effect. F10 is pressed at 9000, a popup takes the keyboard and closes, and F10 is pressed again at 9500. The expected value is two pairs of `{true, false}`. If the window reported both presses with code 0x78 instead of 0x79, the collected pairs would be the same two, and the comparison would pass. With the code included, the expected entries are `{Vk_F10, true, false}` twice, and 0x78 no longer matches.

The neighbouring test, `KeysReachTheWindowWithRepeatsMarkedAndRepeatReleasesDropped`, already does the better thing. It collects a tuple of code, pressed and repeat, and compares all three. So the two tests gather the same events with nearly the same loop, and one of them keeps less. I want both to use one collector, and the richer form is the one to share.

The sending side is duplicated in the same way. The first test has a `send` lambda that builds a `QKeyEvent`, sets its timestamp and passes it to the top-level widget. The second test does this inline in its case loop and again in a `press` lambda for F10. All of them need the timestamp, because the host tells a true auto-repeat from a fast second press by the time since the last press. One helper that always takes the time keeps that from being forgotten.

I put `Send_Key` and `Take_Keys` in the `HostQt` fixture rather than in free functions, since `Take_Keys` reads the fixture's `events` and both belong to windows opened there. `Send_Key` takes the `QEvent::Type` rather than a bool, so that a call reads as a press or a release, and puts the time before the optional auto-repeat mark. The modifiers come last because only the keypad asterisk needs them.

`Take_Keys` spins the loop for 20 ms, which is the wait both tests already use before reading, then returns the key events in order and empties `events`. Emptying is what lets the second test drop its own `events.clear()` calls, since each step then starts from an empty list. The events a window reports when it opens, such as focus or size, may still be in the list at the first call, but they are not of type `Key` and are filtered out as before.

For the case table I need an expected code for each case. Adding a column would touch every row, and it would mostly repeat the Qt key beside it. The cases type letters, a digit and Space, which Qt numbers by their ASCII codes. `host/keys.h` states that letters and digits are their upper-case ASCII codes, and `Vk_Space` is 0x20. A cast of `c.key` to `uint16_t` is therefore the expected code, and a short comment says why it is valid.

That cast must not be used for F10, whose Qt value is not its virtual-key code. The popup step writes `Vk_F10` explicitly. The expected list of each table case is built from its existing pressed and repeat pairs with the code put in front, so the table itself stays untouched and none of its expectations is weakened.

With codes in the comparison, the test can also cover what its name promises, keys that roll. I send O down at 8800, P down at 8810, O up at 8820 and P up at 8830. The expected result is `{'O', true, false}`, `{'P', true, false}`, `{'O', false, false}`, `{'P', false, false}`. As bare pairs, the two releases could be exchanged and nobody would notice. As tuples, an exchange fails the comparison.

I expect this step to pass with the host as it is. None of the four events carries Qt's auto-repeat mark, and the last table case ends with a release, so that key is up again. In the first key test Tab goes down while the keypad asterisk is still held, and it is expected as a new press, not a repeat. This shows that the repeat decision is kept per key. O and P are different keys, so the P press should be new as well.

The remaining repetition is the window set-up. Nine of these tests declare a `Window_Spec`, assign width, height and controls, and call `Open`, which takes five lines before the test says anything of its own. Of those nine, the two key tests and the two video tests each repeat the same block word for word between them. `Open_With` takes the size and the controls and calls `Open`, so the window is still recorded for teardown and its events still go through the checking handler.

`Open_With` deliberately leaves out the title, because none of these nine tests sets one. A test that needs more than a size and controls can still fill a `Window_Spec` and call `Open` directly. I considered giving the helper a parameter for every field, but that would only move the assignments into an argument list. The controls keep their braced form, which initialises a `std::vector<Control_Spec>` argument in the same way as the present assignment does.

The sizes, control ids, styles and rectangles must come through unchanged, because many of the later checks depend on them. The drawing panel stays 70 by 14 at the origin, the video view under it stays 200 by 200 at y 20, and the linked edits keep their `ml` style. In the popup step the test still needs the top-level widget as parent and for its position, so `top` is fetched just there rather than at the start.

In the first key test the six events keep their order, times, marks and modifiers, and the same five tuples are expected. The keypad asterisk and Tab keep the time 1000 that the lambda gave them by default. The result is that the expected values already there are all compared, the same-key test also checks the code, and the rolled pair is new.

@@ -64,6 +64,35 @@
   template <typename T>
   T* W(Window w, int id) {
     return qobject_cast<T*>(qt::Control_Widget(w, id));
+  }
+  // A window of this client size with these controls, for the tests that need nothing more of it.
+  Window Open_With(int width, int height, const std::vector<Control_Spec>& controls) {
+    Window_Spec spec;
+    spec.width = width;
+    spec.height = height;
+    spec.controls = controls;
+    return Open(spec);
+  }
+  // Sends one key event to the window, handled before the call returns. ms is the time X stamps on
+  // it, and marked is Qt's auto-repeat mark.
+  void Send_Key(Window w, QEvent::Type type, int key, ulong ms, bool marked = false,
+                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent e(type, key, modifiers, QString(), marked);
+    e.setTimestamp(ms);
+    QApplication::sendEvent(qt::Window_Widget(w), &e);
+  }
+  // A key event as the window reported it: virtual-key code, pressed, repeat.
+  using Key_Seen = std::tuple<uint16_t, bool, bool>;
+  // Spins the loop, then gives the key events reported so far, in order. The list of events is
+  // emptied, so the next call gives only what came after this one.
+  std::vector<Key_Seen> Take_Keys() {
+    qt_test::Spin(20);
+    std::vector<Key_Seen> keys;
+    for (const Event& e : events) {
+      if (e.type == Event_Type::Key) keys.emplace_back(e.key.vk, e.key.pressed, e.key.repeat);
+    }
+    events.clear();
+    return keys;
   }
   std::vector<Event> events;
   std::vector<Window> opened;
@@ -424,48 +453,28 @@
 
 // The Video_View makes the window take keys the way the emulator's screen does.
 TEST_F(HostQt, KeysReachTheWindowWithRepeatsMarkedAndRepeatReleasesDropped) {
-  Window_Spec spec;
-  spec.width = 200;
-  spec.height = 150;
-  spec.controls = {{1, Kind::Video_View, "", 0, 0, 200, 150}};
-  Window w = Open(spec);
-  QWidget* top = qt::Window_Widget(w);
+  Window w = Open_With(200, 150, {{1, Kind::Video_View, "", 0, 0, 200, 150}});
   // Timestamped as X stamps them: the repeats start after the auto-repeat delay.
-  auto send = [&](QEvent::Type t, int key, Qt::KeyboardModifiers m, bool rep, ulong ms = 1000) {
-    QKeyEvent e(t, key, m, QString(), rep);
-    e.setTimestamp(ms);
-    QApplication::sendEvent(top, &e);
-  };
   // F10 is pressed at 1000 and gets a marked release and press at 1500, 500 ms later. This gives
   // one repeat press; the marked release is dropped, and the unmarked release at 1510 ends the
   // key. The last two events show that the keypad asterisk is reported, and that Tab reaches the
   // window instead of moving focus.
-  send(QEvent::KeyPress, Qt::Key_F10, Qt::NoModifier, false, 1000);
-  send(QEvent::KeyRelease, Qt::Key_F10, Qt::NoModifier, true, 1500);  // X11 sends these between repeats
-  send(QEvent::KeyPress, Qt::Key_F10, Qt::NoModifier, true, 1500);
-  send(QEvent::KeyRelease, Qt::Key_F10, Qt::NoModifier, false, 1510);
-  send(QEvent::KeyPress, Qt::Key_Asterisk, Qt::KeypadModifier, false);
-  send(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, false);  // Tab belongs to the emulated keyboard here
-  qt_test::Spin(20);
-  std::vector<std::tuple<uint16_t, bool, bool>> got;
-  for (const auto& e : events) {
-    if (e.type == Event_Type::Key) got.emplace_back(e.key.vk, e.key.pressed, e.key.repeat);
-  }
-  const std::vector<std::tuple<uint16_t, bool, bool>> expected = {
+  Send_Key(w, QEvent::KeyPress, Qt::Key_F10, 1000);
+  Send_Key(w, QEvent::KeyRelease, Qt::Key_F10, 1500, true);  // X11 sends these between repeats
+  Send_Key(w, QEvent::KeyPress, Qt::Key_F10, 1500, true);
+  Send_Key(w, QEvent::KeyRelease, Qt::Key_F10, 1510);
+  Send_Key(w, QEvent::KeyPress, Qt::Key_Asterisk, 1000, false, Qt::KeypadModifier);
+  Send_Key(w, QEvent::KeyPress, Qt::Key_Tab, 1000);  // Tab belongs to the emulated keyboard here
+  const std::vector<Key_Seen> expected = {
       {0x79, true, false}, {0x79, true, true}, {0x79, false, false}, {0x6A, true, false}, {0x09, true, false}};
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(Take_Keys(), expected);
 }
 
 // Qt marks a key let go and pressed again within the same millisecond as an auto-repeat
 // (xdotool type --delay 1, or a program stalled while the keys came): each is still a
 // release and a press. A key held past the auto-repeat delay repeats as before.
 TEST_F(HostQt, RollingKeysOrderSameKeyTwiceWithinAMillisecondIsTwoPresses) {
-  Window_Spec spec;
-  spec.width = 200;
-  spec.height = 150;
-  spec.controls = {{1, Kind::Video_View, "", 0, 0, 200, 150}};
-  Window w = Open(spec);
-  QWidget* top = qt::Window_Widget(w);
+  Window w = Open_With(200, 150, {{1, Kind::Video_View, "", 0, 0, 200, 150}});
   // Each event sent states press or release, Qt's auto-repeat mark and its timestamp. The expected
   // list pairs pressed with the repeat flag the window reports.
   struct Sent {
@@ -502,53 +511,47 @@
        {{true, false}, {true, true}, {true, true}, {false, false}, {true, false}, {false, false}}},
   };
   for (const Case& c : cases) {
-    events.clear();
     for (const Sent& s : c.sent) {
-      QKeyEvent e(s.press ? QEvent::KeyPress : QEvent::KeyRelease, c.key, Qt::NoModifier, QString(), s.marked);
-      e.setTimestamp(s.ms);
-      QApplication::sendEvent(top, &e);
+      Send_Key(w, s.press ? QEvent::KeyPress : QEvent::KeyRelease, c.key, s.ms, s.marked);
     }
-    qt_test::Spin(20);
-    Got got;
-    for (const auto& e : events) {
-      if (e.type == Event_Type::Key) got.emplace_back(e.key.pressed, e.key.repeat);
-    }
-    EXPECT_EQ(got, c.got) << c.name;
-  }
+    // The cases type letters, a digit and Space, which Qt numbers by their ASCII codes, as the
+    // virtual-key codes do. Every event of a case must name that key.
+    const auto vk = static_cast<uint16_t>(c.key);
+    std::vector<Key_Seen> expected;
+    for (const auto& [pressed, repeat] : c.got) expected.emplace_back(vk, pressed, repeat);
+    EXPECT_EQ(Take_Keys(), expected) << c.name;
+  }
+  // Two keys rolled: P goes down before O is let go. P's press is a new one although another key
+  // is held, and each release names its own key.
+  Send_Key(w, QEvent::KeyPress, Qt::Key_O, 8800);
+  Send_Key(w, QEvent::KeyPress, Qt::Key_P, 8810);
+  Send_Key(w, QEvent::KeyRelease, Qt::Key_O, 8820);
+  Send_Key(w, QEvent::KeyRelease, Qt::Key_P, 8830);
+  const std::vector<Key_Seen> rolled = {
+      {'O', true, false}, {'P', true, false}, {'O', false, false}, {'P', false, false}};
+  EXPECT_EQ(Take_Keys(), rolled);
   // A key down when a popup took the keyboard is let go there: its next press in the
   // window is a new one.
-  events.clear();
   // F10 goes down at 9000. A popup then takes the keyboard and closes without the key being
   // released. The press at 9500 must then come as a new press, not a repeat, and no release is
   // reported in between.
-  auto press = [&](ulong ms) {
-    QKeyEvent e(QEvent::KeyPress, Qt::Key_F10, Qt::NoModifier, QString(), false);
-    e.setTimestamp(ms);
-    QApplication::sendEvent(top, &e);
-  };
-  press(9000);
+  Send_Key(w, QEvent::KeyPress, Qt::Key_F10, 9000);
   {
+    QWidget* top = qt::Window_Widget(w);
     QMenu popup(top);
     popup.addAction("x");
     popup.popup(top->mapToGlobal(QPoint(10, 10)));
     qt_test::Spin(20);
     popup.close();
   }
-  press(9500);
-  qt_test::Spin(20);
-  Got got;
-  for (const auto& e : events) {
-    if (e.type == Event_Type::Key) got.emplace_back(e.key.pressed, e.key.repeat);
-  }
-  EXPECT_EQ(got, (Got{{true, false}, {true, false}}));
+  Send_Key(w, QEvent::KeyPress, Qt::Key_F10, 9500);
+  const std::vector<Key_Seen> both_new = {{Vk_F10, true, false}, {Vk_F10, true, false}};
+  EXPECT_EQ(Take_Keys(), both_new);
 }
 
 TEST_F(HostQt, PanelReplaysItsDisplayListAndVideoScalesTheFrame) {
-  Window_Spec spec;
-  spec.width = 400;
-  spec.height = 300;
-  spec.controls = {{1, Kind::Drawing_Panel, "", 0, 0, 70, 14}, {2, Kind::Video_View, "", 0, 20, 200, 200}};
-  Window w = Open(spec);
+  Window w = Open_With(400, 300, {{1, Kind::Drawing_Panel, "", 0, 0, 70, 14},
+                                  {2, Kind::Video_View, "", 0, 20, 200, 200}});
   // The gradient runs from red to blue, and the checks find red at the left edge and blue at the
   // right. A yellow rectangle is filled over the middle.
   Display_List l;
@@ -583,11 +586,7 @@
 // it was written into; a frame copied in without its fourth byte draws opaque all the
 // same; what the picture leaves uncovered is black.
 TEST_F(HostQt, VideoDrawsTheNewestOfTheFramesPresentedBetweenTwoPaints) {
-  Window_Spec spec;
-  spec.width = 100;
-  spec.height = 100;
-  spec.controls = {{2, Kind::Video_View, "", 0, 0, 100, 100}};
-  Window w = Open(spec);
+  Window w = Open_With(100, 100, {{2, Kind::Video_View, "", 0, 0, 100, 100}});
   // Three frames are written back to back with no paint between them; only the last, blue, may be
   // drawn.
   for (uint32_t rgb : {0xFF0000u, 0x00FF00u, 0x0000FFu}) {
@@ -633,11 +632,7 @@
 // A frame that changes a few rows redraws the band of the view they cover, a frame equal
 // to the one shown redraws nothing, and the picture is the new frame's throughout.
 TEST_F(HostQt, VideoRedrawsOnlyTheBandOfTheRowsAFrameChanged) {
-  Window_Spec spec;
-  spec.width = 100;
-  spec.height = 100;
-  spec.controls = {{2, Kind::Video_View, "", 0, 0, 100, 100}};
-  Window w = Open(spec);
+  Window w = Open_With(100, 100, {{2, Kind::Video_View, "", 0, 0, 100, 100}});
   // 4 x 4 frames over 100 x 100, nearest neighbour: row r covers y 25r..25r+24.
   const auto present = [&](const uint32_t (&rows)[4]) {
     Video_Present_In_Place(w, 2, 4, 4, {0, 0, 100, 100}, false, [&](uint32_t* pixels) {
@@ -674,11 +669,7 @@
 }
 
 TEST_F(HostQt, TextLogAppendsStyledRunsAndFramesFromWorkersArrive) {
-  Window_Spec spec;
-  spec.width = 400;
-  spec.height = 200;
-  spec.controls = {{1, Kind::Text_Log, "", 0, 0, 400, 200}};
-  Window w = Open(spec);
+  Window w = Open_With(400, 200, {{1, Kind::Text_Log, "", 0, 0, 400, 200}});
   // The log's colours are given as 0xRRGGBB, here a light background and black text.
   Control_Set_Colors(w, 1, 0xE6E6E6, 0x000000);
   // Both appends are made from another thread and only reach the widget when the GUI loop spins
@@ -708,11 +699,7 @@
 // change and every task arrives, in the order made (a change may show a later text
 // already: the window shows the model as it is when the change arrives).
 TEST_F(HostQt, ChangesAndTasksFromAWorkerArriveInOrderWhileTheLoopRuns) {
-  Window_Spec spec;
-  spec.width = 200;
-  spec.height = 40;
-  spec.controls = {{1, Kind::Static, "", 0, 0, 200, 20}};
-  Window w = Open(spec);
+  Window w = Open_With(200, 40, {{1, Kind::Static, "", 0, 0, 200, 20}});
   auto* label = W<QLabel>(w, 1);
   ASSERT_NE(label, nullptr);
   // Written only inside posted tasks, which run on the GUI thread, as the test itself is.
@@ -741,11 +728,8 @@
 }
 
 TEST_F(HostQt, ListKeepsItsScrollWhenRefilledAndRichTextShowsAWholeTextFromItsTop) {
-  Window_Spec spec;
-  spec.width = 400;
-  spec.height = 200;
-  spec.controls = {{1, Kind::List, "", 0, 0, 200, 100}, {2, Kind::Rich_Text, "", 200, 0, 200, 60, Style_Read_Only}};
-  Window w = Open(spec);
+  Window w = Open_With(400, 200, {{1, Kind::List, "", 0, 0, 200, 100},
+                                  {2, Kind::Rich_Text, "", 200, 0, 200, 60, Style_Read_Only}});
   std::vector<std::string> lines;
   for (int i = 0; i < 256; ++i) lines.push_back(std::to_string(i) + " : -----");
   // Combo_Set_Items fills the list with 256 rows, more than its 100-pixel height shows, so it can
@@ -788,13 +772,10 @@
 }
 
 TEST_F(HostQt, LinkedMultiLineEditsScrollTogether) {
-  Window_Spec spec;
-  spec.width = 400;
-  spec.height = 200;
   const uint32_t ml = Style_Multiline | Style_Read_Only;
-  spec.controls = {{1, Kind::Edit, "", 0, 0, 30, 120, ml}, {2, Kind::Edit, "", 30, 0, 120, 120, ml},
-                   {3, Kind::Edit, "", 150, 0, 120, 120, ml}};
-  Window w = Open(spec);
+  Window w = Open_With(400, 200, {{1, Kind::Edit, "", 0, 0, 30, 120, ml},
+                                  {2, Kind::Edit, "", 30, 0, 120, 120, ml},
+                                  {3, Kind::Edit, "", 150, 0, 120, 120, ml}});
   std::string text;
   // There are 200 lines, far more than 120 pixels show, so every edit can scroll.
   for (int i = 0; i < 200; ++i) text += std::to_string(i) + " : 00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF\r\n";
